When a cash count test fails, its output says too little to find the cause. A wrong piece count is reported as two bare numbers without the denomination, and an accepted bad count only as "stored". Wrong running balances look like a fault in the booking lookup. After a failure, nothing tells what the tables held, because the temporary data is gone. Failures should name the fields or bookings that are wrong and log the stored count, the journal and the texts shown to the user. Passing tests should log nothing extra, and no check may become weaker.

The tests here check the right things, but several of them fail in a way that forces whoever reads the log to rerun under a debugger. The file under test lives only as long as the fixture, and `cleanup` releases the form and then the fixture. Whatever BKASSE and KASSE held at the moment of failure is therefore gone by the time anyone reads the output.

The clearest case is the loop at the end of `storeCompletesTheCount`. It calls `QCOMPARE` on `storedText(d.fieldName())` and a number, once per denomination. The expressions in the failure message are the same for every pass, so the output gives two numbers and a line, but not the coin or note. `QCOMPARE` also returns at the first mismatch, so a fault that hits several fields shows only one of them.

Take a count with 3 pieces in `1_Cent` and 1 in `50_Cent`, and suppose a fault stores 0 in both. Today the output compares "0" with "3" and stops there. If the loop collects the mismatches first and checks afterwards, the message reads "1_Cent holds 0 instead of 3, 50_Cent holds 0 instead of 1". That already suggests a fault common to both fields rather than one wrong column.

I considered attaching the field name to each `QCOMPARE` by comparing strings such as "1_Cent=0" and "1_Cent=3". That would name the field, but it would still stop at the first one. Collecting into a `QStringList` and calling `QVERIFY2` on its emptiness costs a few more lines and shows the whole pattern. It is just as strict: each stored text is still compared with the same expected number, and one entry in the list fails the test.

The refusal test has the same weakness in another form. If `storeCount` returns normally, the failure is the single word "stored". With -1 in `2_Euro`, I want it to read "-1 pieces in 2_Euro were accepted", so the message stands on its own even when it is read apart from the data row's name.

That test also catches only `ConversionError`. If the engine refused the row instead, an `EngineError` would leave the test function, and Qt Test would probably treat it as an unhandled exception and might end the run. A second handler for the common base `Error` turns this into an ordinary failure that quotes the error's text. It has to come after the `ConversionError` handler, because that class derives from `Error` and its text must still be compared exactly. `Abort` is not an `Error`, so it still escapes, which is acceptable for something this test never expects.

The lookup test has a different problem: it can blame the wrong code. It enters four bookings, with C entered last but dated before D, and its own comment says that D's balance of 91 holds only if balances follow date order. Nothing checks that before the lookup runs. If the walk left a wrong balance, the test would report a wrong result from `CashReconciliation::lastBookingUpTo`, although the lookup had found the right booking.

The fixture already has `journal`, which returns one text per booking with receipt number, running number and balance in the order of date and key. For these bookings the expected list is "A 1 100", "B 2 70", "C 3 90" and "D 4 91". That follows from 100 − 30 + 20 + 1 and from the data module's documented rule that a company's bookings are numbered from 1 without gaps. Comparing the list right after the last `book` call puts a balance fault under its own name, and every data row then starts from a journal known to be right. This is an additional check, and it should hold with the program as it stands.

For everything else I want the state itself in the log. The natural place is `cleanup`, before `m_data.reset()`, because the count and the journal are read through the form's database. `QTest::currentTestFailed()` guards it, so passing tests stay quiet. Logging from each test function instead would not work well, since the Qt Test macros return as soon as a check fails, and the lines after them would never run.

The log itself gives the UI texts, the stored count, whether `BKasseTable` is still editing, the journal and the booking `KasseTable` stands on. The count is built from `storedText`, so it keeps bypassing the cursor, and it leaves out fields that hold 0 to stay readable. A stored count of 5 in `1_Cent` with a total of 0,05 appears as "Summe=0,05, 1_Cent=5", while a post that never reached the file appears as "no row". An empty journal is spelled out as "no booking", because a blank after a colon looks like a broken message.

Two edge cases matter in `cleanup`. The form can be missing if `init` failed, and `database()` can be null while the tables are closed, so both are tested before anything is read. The UI texts come first because they need no database. Reading can also throw if the fault damaged the connection, so the reads sit in a `try` block that logs the exception's text. An exception leaving `cleanup` there would skip the release of the form and fixture and bury the failure that matters.

I use `qInfo` with `qUtf8Printable`, since the UI texts are German and a `%s` argument is read as UTF-8. It is information rather than a warning, because the lines explain a failure that is already recorded. The recorded UI entries are only read, so `verifyNoUiProblems` still judges them as before. What a test can pin down is the journal comparison. The wording of the failure output is best checked once by hand, by temporarily changing an expected value in a data row.

@@ -45,6 +45,10 @@
     // Stores a new count of 01.03.2007 with these pieces; the other fields stay empty.
     void storeCount(const Pieces &pieces);
     QString storedText(const QString &field) const;
+    // The stored count as one text: Summe and every piece count that is not 0.
+    QString storedCount() const;
+    // What the tables hold and what the UI was shown, for the output of a failed test.
+    void logStateOfFailedTest() const;
 
     std::unique_ptr<LedgerFixture> m_fixture;
     ScriptedUiServices m_ui;
@@ -64,6 +68,9 @@
 
 void TstCashCount::cleanup()
 {
+    // While the form is still open, since the state is read through its database.
+    if (QTest::currentTestFailed())
+        logStateOfFailedTest();
     m_data.reset();
     m_fixture.reset();
     // Runs after the form and fixture are gone, so it also covers whatever their teardown did
@@ -93,6 +100,45 @@
     Statement row = m_data->database()->prepare(u"SELECT \"%1\" FROM \"BKASSE\""_s.arg(field));
     // The refusal test relies on "no row" when the post never reached the file.
     return row.step() ? storedValue(row, 0) : u"no row"_s;
+}
+
+QString TstCashCount::storedCount() const
+{
+    const QString summe = storedText(u"Summe"_s);
+    if (summe == u"no row"_s)
+        return summe;
+    QStringList parts{u"Summe=%1"_s.arg(summe)};
+    for (const CashCount::Denomination &d : CashCount::denominations()) {
+        const QString pieces = storedText(d.fieldName());
+        if (pieces != u"0"_s)
+            parts.append(u"%1=%2"_s.arg(d.fieldName(), pieces));
+    }
+    return parts.join(u", "_s);
+}
+
+void TstCashCount::logStateOfFailedTest() const
+{
+    const QStringList uiTexts = m_ui.texts();
+    for (const QString &text : uiTexts)
+        qInfo("The UI was shown: %s", qUtf8Printable(text));
+    // A failed init leaves no form to read through.
+    if (!m_data || !m_data->database()) {
+        qInfo("There is no open data form to read the stored state from.");
+        return;
+    }
+    try {
+        qInfo("BKASSE holds: %s", qUtf8Printable(storedCount()));
+        qInfo("BKasseTable is editing: %s", m_data->BKasseTable.isEditing() ? "yes" : "no");
+        const QStringList bookings = journal(*m_data->database(), Beispielfirma);
+        qInfo("KASSE holds (BelegNr lfdNr Zeilenbestand): %s",
+              bookings.isEmpty() ? "no booking" : qUtf8Printable(bookings.join(u", "_s)));
+        if (!bookings.isEmpty())
+            qInfo("KasseTable stands on BelegNr: %s",
+                  qUtf8Printable(m_data->KasseTable.fieldByName(u"BelegNr"_s).asString()));
+    } catch (const std::exception &e) {
+        // The test's own failure is the one to report, so a second one must not leave cleanup.
+        qInfo("The stored state cannot be read: %s", e.what());
+    }
 }
 
 void TstCashCount::storeCompletesTheCount_data()
@@ -126,8 +172,15 @@
     // the same text, so both sides use one money conversion.
     QCOMPARE(m_data->BKasseTable.fieldByName(u"Summe"_s).asMoney(), TextForms::parseMoney(summe));
     // Every denomination is checked, and one missing from the data row must read back as 0.
-    for (const CashCount::Denomination &d : CashCount::denominations())
-        QCOMPARE(storedText(d.fieldName()), QString::number(pieces.value(d.fieldName(), 0)));
+    // The mismatches are collected, so a failure names all wrong fields and not just the first.
+    QStringList wrong;
+    for (const CashCount::Denomination &d : CashCount::denominations()) {
+        const QString stored = storedText(d.fieldName());
+        const QString expected = QString::number(pieces.value(d.fieldName(), 0));
+        if (stored != expected)
+            wrong.append(u"%1 holds %2 instead of %3"_s.arg(d.fieldName(), stored, expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u", "_s)));
 }
 
 void TstCashCount::storeRefusesAPieceCountOutOfRange_data()
@@ -150,9 +203,12 @@
         // A valid 1 Cent count goes with the bad one, so the row fails only on the out-of-range
         // field.
         storeCount({{u"1_Cent"_s, 5}, {field, pieces}});
-        QFAIL("stored");
+        QFAIL(qUtf8Printable(u"%1 pieces in %2 were accepted"_s.arg(QString::number(pieces), field)));
     } catch (const ConversionError &e) {
         QCOMPARE(e.text(), error);
+    } catch (const Error &e) {
+        // Refused, but not by the check of the piece counts: say by what.
+        QFAIL(qUtf8Printable(u"%1 was refused by another error: %2"_s.arg(field, e.text())));
     }
     // Nothing reached the file, and the appended row stays in edit mode rather than being
     // cancelled.
@@ -184,6 +240,9 @@
     // C is entered last but dated before D. D's balance of 100 − 30 + 20 + 1 = 91 therefore holds
     // only if balances follow date order, not entry order.
     book(*m_data, u"C"_s, u"02.03.2007"_s, u"20"_s, Anfangsbestand);
+    // Checked before the lookup, so that wrong balances are not reported as a wrong lookup.
+    const QStringList expectedJournal{u"A 1 100"_s, u"B 2 70"_s, u"C 3 90"_s, u"D 4 91"_s};
+    QCOMPARE(journal(*m_data->database(), Beispielfirma), expectedJournal);
     Table &kasse = m_data->KasseTable;
     // The lookup works on this cursor and leaves it on the found booking, which is checked against
     // BelegNr below.
